The duplicate measurement benchmark only runs with the default memory budget of organize::Config. It therefore cannot show how time per record, spill runs and peak memory respond when the budget is smaller or larger, although that budget is the setting that is meant to bound memory. Please add cases at 10^6 records, both grouped by customer and as one group, with budgets of 4, 32 and 128 MiB under the name BM_OrganizeBudget. Each should report its budget and the growth of peak memory in MiB. The existing BM_Organize cases must keep their names, arguments and settings.

The loop in BM_Organize builds an organize::Config from an output folder, an optional EntityKey and TextFields, and it never sets MemoryBytes. That field defaults to 0, which organize::Run takes as 8,388,608 bytes. So every case, whatever its two arguments, measures one budget only. The benchmark can tell whether the time per record stays flat as the input grows, but it says nothing about what the budget itself costs or saves.

This matters because MemoryBytes does more than size the external sort. During the walk, half of it holds the band entries of the group being walked and an eighth caches index pages. A case with 0 as its second argument puts all records into one group, so it probably leans on the band share much harder than a case grouped by customer. A budget sweep therefore has to cover both settings of that argument.

The smallest change would be a third list in the existing ArgsProduct call. I decide against it because the arguments are part of a benchmark's name. BM_Organize/100000/1/ would gain another component, the filter in the header comment would match several budgets at once, and saved results could no longer be compared by name. An environment variable would avoid the renaming, but it would hide the budget from the name of the result.

Instead I move the body into a helper, runOrganize, which takes the state and the budget in bytes and assigns it to cfg.MemoryBytes. BM_Organize becomes a call with 0, which is the value the field already has by default, and its registration stays exactly as it is. BM_OrganizeBudget reads the budget in MiB from state.range(2), converts it to bytes and calls the same helper. Both benchmarks then share one workload and one set of counters, so any difference between them comes from the budget.

Take 10^6 records in one group. Today the only such case is BM_Organize/1000000/0, which runs with MemoryBytes at 0 and so with 8,388,608 bytes. With the new cases, BM_OrganizeBudget/1000000/0/32 passes 33,554,432 bytes, of which 16,777,216 go to band entries and 4,194,304 to cached index pages during the walk. BM_OrganizeBudget/1000000/0/4 passes 4,194,304 bytes, which leaves 2,097,152 and 524,288 for the same two uses. I leave 8 out of the list because BM_Organize already covers it through the default.

The budget is only useful next to the memory that the run really takes. The helper already reports peak_MiB and base_MiB, so the new benchmark subtracts one from the other and reports the difference as growth_MiB, beside budget_MiB. If a run had a base of 20 MiB and a peak of 60 MiB, growth_MiB would be 40, which can be read directly against a budget of 32. I add these two counters only to the new benchmark, so the counters of BM_Organize do not change.

The peak comes from ru_maxrss, which never falls during the life of a process. If several budgets run in one process, a later case can show a growth of 0 merely because an earlier one reached a higher peak. The header comment already asks for one case per process, and I repeat that advice for the new benchmark with a filter that ends in a slash after the budget. If the helper returns early because mkdtemp fails, the state is already marked as skipped, and the subtraction merely works on counters that default to zero.

The cost is a longer unfiltered run, since there are six more cases. I keep them to 10^6 records, where the budget is likely to matter most, and to one iteration each, like the existing cases. There is no unit test to write for a benchmark. What is worth checking is that the existing names still appear when the benchmarks are listed, that the six new names end with their budget ahead of the iteration suffix, and that organize::Run accepts the 4 MiB budget without an error in both group settings.

@@ -4,6 +4,13 @@
 // second argument is 1 for records grouped by customer, 0 for one group
 // (the scan command's setting). Run one case per process to read its peak:
 //   organize_bench --benchmark_filter='BM_Organize/100000/1/'
+//
+// BM_Organize runs with the default memory budget. BM_OrganizeBudget runs
+// the 10^6 records with other budgets: its third argument is
+// Config::MemoryBytes in MiB, reported again as budget_MiB, and growth_MiB
+// is the growth of the peak (peak_MiB less base_MiB) to read against it.
+// The peak of a process never falls, so here too run one case per process:
+//   organize_bench --benchmark_filter='BM_OrganizeBudget/1000000/1/32/'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -40,7 +47,10 @@
   return ru.ru_maxrss;
 }
 
-void BM_Organize(benchmark::State& state) {
+// Measures state.range(0) tickets, grouped by customer when state.range(1)
+// is not 0, with `memory_bytes` as the budget (0: the default of
+// organize::Config), and sets the counters that every case reports.
+void runOrganize(benchmark::State& state, int64_t memory_bytes) {
   char tmpl[] = "/tmp/vemra-organize-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     state.SkipWithError("mkdtemp");
@@ -55,6 +65,7 @@
     cfg.OutDir = root + "/out";
     if (state.range(1) != 0) cfg.EntityKey = "customer";
     cfg.TextFields = {"text"};
+    cfg.MemoryBytes = memory_bytes;
     r = organize::Run(Context::Background(), [&](const organize::AddFunc& add) -> Status {
       Rng rng;
       struct Ticket {
@@ -108,7 +119,25 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["base_MiB"] = static_cast<double>(base) / 1024.0;
 }
+
+void BM_Organize(benchmark::State& state) { runOrganize(state, 0); }
 BENCHMARK(BM_Organize)->ArgsProduct({{100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same tickets with a budget of state.range(2) MiB. The default, 8 MiB,
+// is left out of the list: BM_Organize measures it.
+void BM_OrganizeBudget(benchmark::State& state) {
+  const int64_t budget_mib = state.range(2);
+  runOrganize(state, budget_mib * 1024 * 1024);
+  const double peak_mib = state.counters["peak_MiB"].value;
+  const double base_mib = state.counters["base_MiB"].value;
+  state.counters["budget_MiB"] = static_cast<double>(budget_mib);
+  state.counters["growth_MiB"] = peak_mib - base_mib;
+}
+BENCHMARK(BM_OrganizeBudget)
+    ->ArgsProduct({{1000000}, {1, 0}, {4, 32, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
